ParseMimeTypes is harder to follow than the mime.types format it reads. Splitting the text into lines, dropping comments and splitting a line into fields are all done inline with index arithmetic. Each line's fields are also copied into a temporary vector before any of them is used. Separately, the lookup table's map type is written out in full in two places in Table().

Simplify the parser so that its body reads like the format, and state the map type once. This is a cleanup: the parsed pairs, their order, the skipped lines and the lookup results must stay exactly as they are.

ParseMimeTypes does three jobs in one loop body. It finds the end of a line and advances `text` past it, it cuts the line at '#', and it walks the line with an index `i` and a `start` to collect fields. Only after that does it reach the part that matters, which is checking the media type and emitting a pair per extension. A reader has to work through two nested scanning loops and two separate `npos` checks before seeing what the function produces.

Some of that handling is redundant. `std::string_view::substr(0, npos)` already returns the whole view, so the `if` around the '#' cut protects against nothing: with no '#' in the line, the plain `substr` gives the same line. The only `npos` case that needs care is advancing past a delimiter, because `nl + 1` would wrap to 0 when there is no newline. That case exists for lines, and the field scan solves the same problem in another way, by comparing `i` with `line.size()` in every loop condition.

Both scans therefore share one operation: take everything up to a delimiter, then move the remaining view past that delimiter. I put it in `TakeUntil`, which takes the remaining view by reference and a set of delimiters. `NextField` builds on it by first skipping leading blanks and then calling `TakeUntil` with the blank characters. The end-of-text rule is then written once, in `TakeUntil`, and the last line without a newline and the last field without a trailing blank both go through it.

The `fields` vector can go as well. It exists so that the code can test `fields.size() < 2` and then index from 1, but fields are only ever used from left to right. Reading the first one as the type and looping until `NextField` returns an empty view covers the same ground. A line with a type and no extensions runs the loop zero times and adds nothing. A blank or comment-only line yields an empty type, which contains no slash, so the slash check alone skips it.

An empty view is a safe end marker because a field found by `NextField` always has at least one character: the leading blanks are gone, so the first remaining character is not a blank. The empty result appears only when the line is used up. The case to watch is a field that is just ".", which becomes empty after `remove_prefix(1)`. The existing `continue` inside a `for` goes to the step expression, which reads the next field before the condition is tested, so a bare dot skips that field and does not end the line early.

Take "image/png png .PNG". The present code collects three fields and emits (".png", "image/png") for `k` equal to 1 and again for `k` equal to 2. With the new loop, `type` is "image/png" and `line` becomes "png .PNG"; the next calls return "png" and ".PNG", and the one after that returns an empty view. The result is the same pair twice, in the same order, and duplicates are still kept.

Take "image/jxl  . jxl\r" as a less tidy line, with two spaces after the type and a carriage return at the end. Today the fields are "image/jxl", "." and "jxl", the dot is dropped, and the result is (".jxl", "image/jxl"). Under the new code `TakeUntil` consumes one of the two spaces and `NextField` skips the other. The dot is dropped by the `continue`, "jxl" follows, and the carriage return is consumed as its delimiter. The single pair is identical. For this to hold, `kBlanks` has to contain exactly the three characters that `IsBlank` accepts: space, tab and carriage return.

I considered `std::istringstream` with `std::getline` and `>>`, which would be shorter still. However, it copies the text into a stream, and `>>` splits on the locale's whitespace, which also includes vertical tab and form feed. That would change how some lines are split, which a cleanup must not do. Working on views keeps the blank set explicit and copies only the strings that end up in the result.

In `Table()` the map type appears in the return type and again in the `new` expression, and the two have to agree. An alias, `TypeMap`, states it once and gives room to say what the key and the value are. How the table is filled, and the fact that it is built once and never freed, are not touched. The helpers and the alias sit in the anonymous namespace, and the public signatures stay as they are, so the Linux code that returns `ParseMimeTypes(text.str())` and the upload handler that calls `TypeByExtension` need no change.

A test for this should pin the boundaries rather than the helpers. Useful inputs are a last line without a newline, a "\r\n" ending, runs of mixed spaces and tabs, a comment straight after an extension, a type with no extensions, a first field without a slash, and a bare dot between two real extensions. Each should give the same pairs before and after. The only new dependency is `<algorithm>`, for the `std::min` that clamps `npos` to the length of the view when just blanks remain.

@@ -6,6 +6,7 @@
  */
 #include "platform/mime_types.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace corvelle::platform {
@@ -33,11 +34,14 @@
   return out;
 }
 
-const std::unordered_map<std::string, std::string>& Table() {
+// From an extension with its leading dot, such as ".png", to its media type.
+using TypeMap = std::unordered_map<std::string, std::string>;
+
+const TypeMap& Table() {
   // A function-local static is initialised once, even under concurrent first calls. The map is
   // allocated and never freed, so it outlives other statics at exit.
   static const auto* table = [] {
-    auto* t = new std::unordered_map<std::string, std::string>();
+    auto* t = new TypeMap();
     for (const auto& [ext, type] : kBuiltin) t->emplace(ext, type);
     for (auto& [ext, type] : SystemMimeTypes()) t->emplace(std::move(ext), std::move(type));
     return t;
@@ -45,7 +49,23 @@
   return *table;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// What separates the fields of a line. The carriage return covers "\r\n" line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Returns the part of `rest` before the first of `delims` and moves `rest` past that delimiter.
+// Without a delimiter, it returns all of `rest` and leaves it empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view delims) {
+  const std::size_t end = rest.find_first_of(delims);
+  const std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return head;
+}
+
+// Takes the next field off the front of `line`; empty only when no field is left.
+std::string_view NextField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return TakeUntil(line, kBlanks);
+}
 
 }  // namespace
 
@@ -62,29 +82,18 @@
 std::vector<std::pair<std::string, std::string>> ParseMimeTypes(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // The last line may lack a newline; npos then consumes the rest of the text.
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-      line = line.substr(0, hash);
-    }
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && IsBlank(line[i])) ++i;
-      const std::size_t start = i;
-      while (i < line.size() && !IsBlank(line[i])) ++i;
-      if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    // Lines with fewer than two fields, or whose first field has no slash, are skipped. For
-    // example, "image/png png .PNG" gives (".png", "image/png") twice, and both pairs are kept.
-    if (fields.size() < 2 || fields[0].find('/') == std::string_view::npos) continue;
-    for (std::size_t k = 1; k < fields.size(); ++k) {
-      std::string_view ext = fields[k];
+    std::string_view line = TakeUntil(text, "\n");
+    // Without a "#", find gives npos and substr keeps the whole line.
+    line = line.substr(0, line.find('#'));
+    // Lines whose first field has no slash are skipped, blank lines among them. A type without
+    // extensions adds nothing. For example, "image/png png .PNG" gives (".png", "image/png")
+    // twice, and both pairs are kept.
+    const std::string_view type = NextField(line);
+    if (type.find('/') == std::string_view::npos) continue;
+    for (std::string_view ext = NextField(line); !ext.empty(); ext = NextField(line)) {
       if (ext.starts_with('.')) ext.remove_prefix(1);
       if (ext.empty()) continue;
-      out.emplace_back("." + Lowercase(ext), std::string(fields[0]));
+      out.emplace_back("." + Lowercase(ext), std::string(type));
     }
   }
   return out;
